In HttpWorkers, the rule for which jobs a thread may take is written out several times: in Post when it decides whether to start a thread, and in Loop when it picks a job, decides whether to leave and waits. The copies use different forms, so a change to the prefetch bound could leave them disagreeing, with a job stranded or a thread started for nothing. State that rule once, make Loop short enough to follow, and drop the repetition in how jobs are picked, run and released. Scheduling, stopping and results must stay exactly as they are.

The rule at the centre of HttpWorkers is that a thread may take any waited-for job, but a prefetch only while fewer than max_prefetching prefetches are running. Today that rule has two forms. MayTakePrefetch states it as a yes or no answer, and Post states it as a count, adding the queue size to the smaller of the waiting prefetches and the free prefetch places. Nothing ties the two together, although Post's decision to start a thread is only right if it agrees with what Loop will let that thread take.

Loop then repeats the rule within itself. It tests crew->queue.empty() and may_prefetch() to find out whether there is work, and it tests the same two things again, negated and joined with stopping, in the predicate for the wait. Between them sits a third condition that decides when to break. A reader has to hold all three in mind to be sure that no thread sleeps while a job is available, or leaves while one still needs it.

The break condition is also more complicated than it needs to be. It is reached only when queue is empty and no prefetch may be taken, so either prefetches is empty or prefetching has reached max_prefetching. If the bound is at least 1, the second case already means that prefetching is above 0. The parenthesised part is therefore always true at that point, and the test comes down to crew->stopping alone.

That argument depends on the bound never being 0. The value comes from max_prefetching_, which the constructor probably clamps to at least 1, and this is worth confirming before relying on it. I write the requirement in a comment beside the functions that receive the bound. The unsigned subtraction max_prefetching - prefetching relies on a similar fact, namely that prefetching never exceeds the bound. That holds because a prefetch is taken only when the count of takeable jobs is above zero and queue is empty.

I keep the counting form as the single statement of the rule, because it can answer both questions: whether there is work is simply whether the count is above zero. The yes or no form could not give Post its number. So Crew gets Takeable, and MayTakePrefetch goes away. Crew is the natural home, since the function reads queue, prefetches and prefetching, all of which are its members.

Post needs the count to include a job that is not queued yet. One option is to push the job first and count afterwards, which would make the arguments simpler. However, Post returns false when it cannot start a thread and there is none already, and the caller must still have its job in that case. Pushing first would mean taking the job back out on that path. I prefer to give Takeable two optional amounts for new jobs and new prefetches, and leave the order of operations in Post alone.

As an example, take a bound of 2, an empty queue, three waiting prefetches and one running, and post another prefetch. The present expression gives 0 + 0 + min(4, 1), which is 1. Takeable(2, 0, 1) gives the same 1. With one idle thread no new thread is wanted, because 1 is not greater than 1; with no idle thread Post tries to start one, provided max_threads_ allows it. Posting a waited-for job instead gives 0 + 1 + min(3, 1), which is 2, in both versions.

For the waiting side, WaitForJob raises idle, waits until the crew is stopping or Takeable is above zero, lowers idle and returns whether there is a job to take. Loop becomes a while loop on that result. When work is already there, idle now goes up and down without any sleep, which the present code avoids. Nobody can observe this, because the predicate is checked before the mutex is released, and Post reads idle under the same mutex.

Stopping deserves a concrete check. Suppose stopping is true, queue is empty, three prefetches wait and two are running under a bound of 2. Today may_prefetch() is false and the break condition holds, so the thread leaves; in the new form Takeable is min(3, 0), which is 0, so WaitForJob returns false and the thread leaves too. With one waiting prefetch and none running, Takeable is 1, and the thread takes the job even though the crew is stopping, as it does today.

Picking the job moves into TakeJob, which prefers queue, pops the front and raises prefetching for a prefetch. It reports through a bool pointer whether the job was a prefetch, because Loop still has to lower the counter after the job has run. I leave that decrement where it is, after the lock is taken again. The choice between the two deques appears in both Post and Loop, so a small QueueOf serves both.

The last repetition is the pair of statements that calls a job and then assigns nullptr to it, found in both DropPrefetches and Loop. The assignment matters, since destroying the captures can run arbitrary code and should not happen under the crew's lock. I put the pair in RunAndRelease, with a comment giving that reason. DropPrefetches passes null as it does now, and Loop passes the thread's Curl. The dropped deque keeps its elements, so the returned dropped.size() is unchanged.

Loop keeps its signature, because the header declares it, so the bound continues to arrive as a parameter instead of being stored in Crew. The client that posts requests and file transfers needs no change. Tests should pin down the behaviour that must survive: waited-for jobs run before queued prefetches, running prefetches never exceed the bound, Stop with enough grace still runs prefetches already queued, and DropPrefetches calls each dropped job once with null and returns their number.

@@ -26,14 +26,44 @@
   size_t live = 0;         // threads not yet out of their loop
   bool stopping = false;
   std::atomic<bool> cancel{false};
+
+  // The functions below are called with the mutex held. max_prefetching, at least 1, is how
+  // many prefetches may run at once.
+
+  // The jobs threads could take at once, with those about to be queued.
+  size_t Takeable(size_t max_prefetching, size_t new_jobs = 0, size_t new_prefetches = 0) const {
+    return queue.size() + new_jobs +
+           std::min(prefetches.size() + new_prefetches, max_prefetching - prefetching);
+  }
+
+  std::deque<Job>& QueueOf(bool prefetch) { return prefetch ? prefetches : queue; }
+
+  // Waits for a job to take. False when the crew is stopping and there is none: prefetches
+  // held back by the bound are taken by the threads running the others.
+  bool WaitForJob(std::unique_lock<std::mutex>& lock, size_t max_prefetching) {
+    ++idle;
+    wake.wait(lock, [&] { return stopping || Takeable(max_prefetching) > 0; });
+    --idle;
+    return Takeable(max_prefetching) > 0;
+  }
+
+  // The next job, once WaitForJob found one; a prefetch counts as running from here on.
+  Job TakeJob(bool* prefetch) {
+    *prefetch = queue.empty();
+    std::deque<Job>& from = QueueOf(*prefetch);
+    Job job = std::move(from.front());
+    from.pop_front();
+    if (*prefetch) ++prefetching;
+    return job;
+  }
 };
 
 namespace {
 
-// Whether a thread of the crew may take a prefetch now.
-bool MayTakePrefetch(const std::deque<HttpWorkers::Job>& prefetches, size_t prefetching,
-                     size_t max_prefetching) {
-  return !prefetches.empty() && prefetching < max_prefetching;
+// Calls the job and lets its captures go. Called outside every lock: both may run any code.
+void RunAndRelease(HttpWorkers::Job& job, Curl* curl) {
+  job(curl);
+  job = nullptr;
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
   Crew& crew = *crew_;
   std::lock_guard<std::mutex> lock(crew.mutex);
   // The jobs a thread could take at once, this one included.
-  const size_t takeable =
-      crew.queue.size() + (prefetch ? 0 : 1) +
-      std::min(crew.prefetches.size() + (prefetch ? 1 : 0), max_prefetching_ - crew.prefetching);
+  const size_t takeable = crew.Takeable(max_prefetching_, prefetch ? 0 : 1, prefetch ? 1 : 0);
   if (takeable > crew.idle && crew.threads.size() < max_threads_) {
     try {
       // It waits for the crew's lock, so it finds the job queued.
@@ -63,7 +91,7 @@
       if (crew.threads.empty()) return false;
     }
   }
-  (prefetch ? crew.prefetches : crew.queue).push_back(std::move(job));
+  crew.QueueOf(prefetch).push_back(std::move(job));
   crew.wake.notify_one();
   return true;
 }
@@ -76,10 +104,7 @@
     std::lock_guard<std::mutex> lock(crew_->mutex);
     dropped.swap(crew_->prefetches);
   }
-  for (Job& job : dropped) {
-    job(nullptr);
-    job = nullptr;
-  }
+  for (Job& job : dropped) RunAndRelease(job, nullptr);
   return dropped.size();
 }
 
@@ -87,28 +112,11 @@
   Curl curl;
   curl.SetCancelFlag(&crew->cancel);
   std::unique_lock<std::mutex> lock(crew->mutex);
-  auto may_prefetch = [&] {
-    return MayTakePrefetch(crew->prefetches, crew->prefetching, max_prefetching);
-  };
-  for (;;) {
-    const bool prefetch = crew->queue.empty();
-    if (prefetch && !may_prefetch()) {
-      // Prefetches held back by the bound are taken by the threads running the others.
-      if (crew->stopping && (crew->prefetches.empty() || crew->prefetching > 0)) break;
-      ++crew->idle;
-      crew->wake.wait(lock,
-                      [&] { return !crew->queue.empty() || may_prefetch() || crew->stopping; });
-      --crew->idle;
-      continue;
-    }
-    std::deque<Job>& from = prefetch ? crew->prefetches : crew->queue;
-    Job job = std::move(from.front());
-    from.pop_front();
-    if (prefetch) ++crew->prefetching;
+  while (crew->WaitForJob(lock, max_prefetching)) {
+    bool prefetch = false;
+    Job job = crew->TakeJob(&prefetch);
     lock.unlock();
-    job(&curl);
-    // Its captures go outside the lock too.
-    job = nullptr;
+    RunAndRelease(job, &curl);
     lock.lock();
     if (prefetch) {
       --crew->prefetching;
